The cockpit screenshot test is hard to read. Most of its opening is preparation: flying the bot until it is steadily in the air, and building a cockpit when the scene has none. This buries the actual checks on the picture. The box in which windscreen cracks are counted is also written out twice, so the before and after counts could drift apart unnoticed. Please restructure the test so that its body reads as the scenario and the crack area is defined once. All existing checks, thresholds and the order of steps must stay the same.

The test body mixes two levels of detail. Before it reaches anything about the cockpit's appearance, it runs a loop that ticks the bot and counts consecutive flying frames. It then looks for an object called "Cockpit" and, if there is none, finds "Mission Canvas" and calls `BuildCockpit` on it. Both steps only establish the starting state. A reader who wants to know what the screenshots prove has to work through them first.

The second weakness matters more for correctness. The crack check compares two counts of whitish pixels, one from `whole` and one from `cracked`, and requires the second to exceed the first by more than 300. That comparison only means something if both counts cover the same box. Today the box `w / 2, h / 8, w, h / 2` is typed out in both calls. If someone later moves one of them to follow a change in the crack artwork and forgets the other, the test still compiles and may still pass, but it compares different parts of the view.

I give that box a single home in a small free function, `CountCrackPixels`, which sits after the colour predicates because it uses `IsWhitish`. It takes only the picture and derives the box from that picture's own width and height. At present the second count reuses `w` and `h` measured on the first picture. Both captures come from the same window within one test, so the sizes should agree, and measuring each picture by itself is the more natural rule anyway.

With the fixture's 360 by 640 resolution, and a picture of that size, the present call counts x from 180 up to but not including 360, and y from 80 up to but not including 320. `CountCrackPixels` performs the same integer divisions and passes the same four bounds, so both counts stay as they are. If `glassBefore` were 50, for example, the cracked picture would need more than 350 whitish pixels, both now and afterwards.

The two preparation steps become members of `CockpitScreenshotTest`, which is currently empty. `TakeOff` needs `Frame()`, which the test already gets through its fixture, so the class is the right place for it. `EnsureCockpit` uses no fixture state and can be static. The limit of `60 * 120` ticks, the 1/60 s step and the streak rule all carry over. A streak of 119 flying frames followed by one frame in another phase still drops to 0, and the loop still stops as soon as the streak reaches 120. Inside `TakeOff` that 120 gets a name, since the loop condition and the assertion must agree on it.

I considered letting `TakeOff` create the bot too, which would shorten the body by one more line. I decide against it because of lifetime. The bot currently lives until the end of the test body, through both captures. A bot local to the helper would be destroyed as soon as the helper returned, and its destructor probably drops its subscriptions and may release input. That would change the conditions under which the later frames run, so the test keeps owning the bot and passes it by reference.

Moving assertions into helpers has a known trap in GoogleTest. A failing `ASSERT_EQ` returns only from the function that contains it, so a bot that never took off would let the test carry on and look for a cockpit in the wrong state. Both helpers therefore return `void`, as the fatal macros require, and the test calls them through `ASSERT_NO_FATAL_FAILURE`. A failure still ends the test at the same point with the same "the bot never took off" text. The only difference is an additional line of output naming the call that failed.

The order of steps also has to hold. The player pointer is still checked for null between the flight and the cockpit step, because `EnsureCockpit` receives the jet as a reference from `player->GetGameObject()`. When the scene already has a cockpit, the helper returns early and builds nothing, which is what the present condition does. The windscreen lookup that follows depends on the cockpit being there, so it stays after it.

I leave the meter checks in the body. Each of their boxes is used with one colour and one threshold, and they state directly what the strip should look like, so wrapping them would hide the very thing the test is about. No new case is needed, because the existing expectations already pin down the result: full meters in the strip, little green above it, and more than 300 additional whitish pixels after the hit.

@@ -18,6 +18,32 @@
 
 class CockpitScreenshotTest : public RenderedMissionFixture
 {
+protected:
+    // Lets the bot play until it has been flying for two seconds without a break.
+    void TakeOff(Varnel::AutopilotRun& bot)
+    {
+        constexpr int steadyFrames = 120;
+        int flying = 0;
+        for (int i = 0; i < 60 * 120 && flying < steadyFrames; ++i)
+        {
+            bot.Tick(1.0f / 60.0f, true);
+            Frame();
+            flying = std::strcmp(bot.PhaseName(), "flying") == 0 ? flying + 1 : 0;
+        }
+        ASSERT_EQ(flying, steadyFrames) << "the bot never took off";
+    }
+
+    // Builds the cockpit on the mission's canvas when the scene has none.
+    static void EnsureCockpit(Engine::GameObject& jet)
+    {
+        if (Engine::GameObject::Find("Cockpit"))
+        {
+            return;
+        }
+        Engine::GameObject* canvas = Engine::GameObject::Find("Mission Canvas");
+        ASSERT_NE(canvas, nullptr);
+        Varnel::Content::BuildCockpit(*canvas, jet);
+    }
 };
 
 bool IsHullGreen(Rgb c)
@@ -33,25 +59,21 @@
     return c.r > 200 && c.g > 200 && c.b > 200;
 }
 
+// Whitish pixels in the upper right of the view, where a hit cracks the windscreen.
+int CountCrackPixels(const PngPicture& picture)
+{
+    const int w = picture.Width();
+    const int h = picture.Height();
+    return picture.Count(w / 2, h / 8, w, h / 2, IsWhitish);
+}
+
 TEST_F(CockpitScreenshotTest, TheStripShowsFullMetersAndAHitCracksTheWindscreen)
 {
     Varnel::AutopilotRun bot(0, 0);
-    int flying = 0;
-    for (int i = 0; i < 60 * 120 && flying < 120; ++i)
-    {
-        bot.Tick(1.0f / 60.0f, true);
-        Frame();
-        flying = std::strcmp(bot.PhaseName(), "flying") == 0 ? flying + 1 : 0;
-    }
-    ASSERT_EQ(flying, 120) << "the bot never took off";
+    ASSERT_NO_FATAL_FAILURE(TakeOff(bot));
     Varnel::Player* player = Varnel::Player::Instance();
     ASSERT_NE(player, nullptr);
-    if (!Engine::GameObject::Find("Cockpit"))
-    {
-        Engine::GameObject* canvas = Engine::GameObject::Find("Mission Canvas");
-        ASSERT_NE(canvas, nullptr);
-        Varnel::Content::BuildCockpit(*canvas, player->GetGameObject());
-    }
+    ASSERT_NO_FATAL_FAILURE(EnsureCockpit(player->GetGameObject()));
     Varnel::PlayerHealth* health = player->Health();
     auto* windscreen = Engine::GameObject::FindObjectOfType<Varnel::ShowDamagedWindscreen>();
     ASSERT_NE(windscreen, nullptr);
@@ -70,7 +92,7 @@
     EXPECT_GT(whole.Count(0, h * 88 / 100, w / 2, h, IsHullGreen), 200);
     EXPECT_GT(whole.Count(w / 2, h * 88 / 100, w, h, IsShieldBlue), 200);
     EXPECT_LT(whole.Count(0, 0, w, h * 85 / 100, IsHullGreen), 200) << "the strip stays at the bottom";
-    const int glassBefore = whole.Count(w / 2, h / 8, w, h / 2, IsWhitish);
+    const int glassBefore = CountCrackPixels(whole);
 
     health->SetShield(0.0f);
     health->TakeDamage(40.0f, false, false);
@@ -78,7 +100,7 @@
     const PngPicture cracked(Capture("cockpit-cracked"));
     ASSERT_TRUE(cracked.Loaded());
     // Crack lines around the point of impact, upper right.
-    EXPECT_GT(cracked.Count(w / 2, h / 8, w, h / 2, IsWhitish), glassBefore + 300);
+    EXPECT_GT(CountCrackPixels(cracked), glassBefore + 300);
 }
 
 } // namespace
